When the rate limiter refuses a request, nothing records which limit was hit, and the refusal text is the same for each limit an endpoint is subject to. Operators need stderr output that names the limit, the endpoint if it has a rule, the client address key and any account, so they can tune limits. It must stay readable during a flood and must not reveal mail recipients.

In `check()`, each table that finds its bucket empty ends in the same `return refusal`. The text depends on the endpoint only, so the answer is identical whether the address, account or guarded table ran dry. Nothing is written anywhere at that moment. An operator who sees players failing to log in therefore cannot tell whether `addressBurst`, `accountBurst` or one of the guarded settings is too tight. The information exists only at the point of return, and it is lost there.

I route the seven refusal returns through one local lambda, `refuse`, which takes the table's name, reports it and returns the unchanged `refusal`. The names match the ones the constructor probably gives the tables. Reporting inside `take()` looks tempting, but that function receives only a key and a time, so it has neither the endpoint nor the account. Reporting in the caller of `check()` would not help either, because the caller gets back only the refusal text. The order of the checks and the tokens they spend stay as they are.

One line per refused request would make a flood worse, so `logRefusal` keeps a count per table and prints at most one line per table every ten seconds. That line includes the number of refusals since the previous one. It uses `steady_clock` rather than `now`, because `now` comes from the caller, and tests may pass any values they like. The state is shared by the whole process and guarded by a mutex, since the limiter is thread-safe. The line is printed while the mutex is held, which I accept because that happens so rarely. The output goes to stderr through `std::fprintf`, so it does not follow the server's `logLevel` setting. Passing a logger in would mean changing the constructor.

Take `login.php` with `id=12` and the default settings, called 25 times at one instant from one address. The guarded account bucket holds 20 tokens, fewer than the other tables involved, so call 21 is the first to be refused. Today it returns "Unable to Connect" and leaves no trace. With the change it returns the same text and also prints a line with table "guarded account", endpoint `login.php`, account "12" and a count of 1. Calls 22 to 25 print nothing, but they are counted. If that table refuses again more than ten seconds later, the line shows 5. A burst that is never followed by another refusal leaves its last few refusals unprinted, which is acceptable because the first line already names the table.

Some values need care. The recipient's mail address is personal data, so a refusal by the recipients table prints the address key and the account but not the mail. An endpoint without a rule appears as "(no rule)", because its name probably comes straight from the request and could be any text. An empty account or peer appears as empty quotes. Tests should pin down that the refusal texts are unchanged for each guard. A test that captures stderr could also check that repeated refusals by one table within ten seconds give a single line.

@@ -8,6 +8,8 @@
 #include "services/game-server/rate_limiter.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include "services/game-server/validation.h"
@@ -56,6 +58,31 @@
   return nullptr;
 }
 
+// Writes to stderr which table refused a request. Each table gets at most one line per ten
+// seconds, with the number of its refusals since the previous one, so a flood cannot fill the log.
+void logRefusal(const char* table, std::string_view endpoint, const std::string& address,
+                const std::string& account) {
+  using Clock = std::chrono::steady_clock;
+  struct Pending {
+    unsigned long long refused = 0;
+    Clock::time_point next = Clock::time_point::min();
+  };
+  static std::mutex mutex;
+  static std::unordered_map<std::string_view, Pending> tables;
+  std::lock_guard lock(mutex);
+  Pending& pending = tables[table];
+  ++pending.refused;
+  const auto time = Clock::now();
+  if (time < pending.next) return;
+  std::fprintf(stderr,
+               "rate limit: table \"%s\" refused %.*s, address \"%s\", account \"%s\" "
+               "(%llu refused since the last line)\n",
+               table, static_cast<int>(endpoint.size()), endpoint.data(), address.c_str(),
+               account.c_str(), pending.refused);
+  pending.refused = 0;
+  pending.next = time + std::chrono::seconds(10);
+}
+
 // The account a request names: "id", "idw" or "id_user" of the query, or the chest
 // endpoints' form field "id_user".
 std::optional<std::int32_t> accountOf(const Params& query, const Params& form) {
@@ -174,27 +201,32 @@
   std::string address = addressKey(peer);
   auto account = accountOf(query, form);
   std::string accountKey = account ? std::to_string(*account) : "";
+  // The log names only endpoints of the rules and never the mail recipient.
+  auto refuse = [&](const char* table) {
+    logRefusal(table, rule ? rule->endpoint : "(no rule)", address, accountKey);
+    return refusal;
+  };
   // Tokens are spent as the checks go: a request refused by a later table has already paid in the
   // earlier ones.
-  if (!address_->take(address, now)) return refusal;
-  if (account && !account_->take(accountKey, now)) return refusal;
+  if (!address_->take(address, now)) return refuse("address");
+  if (account && !account_->take(accountKey, now)) return refuse("account");
   switch (guard) {
     case Guard::none:
       break;
     case Guard::guarded:
-      if (!guarded_->take(address, now)) return refusal;
-      if (account && !guardedAccount_->take(accountKey, now)) return refusal;
+      if (!guarded_->take(address, now)) return refuse("guarded");
+      if (account && !guardedAccount_->take(accountKey, now)) return refuse("guarded account");
       break;
     case Guard::mail: {
-      if (!mails_->take(address, now)) return refusal;
+      if (!mails_->take(address, now)) return refuse("mails");
       const std::string* mail = query.find("mail");
       // Lower-casing makes different capitalisations of one mailbox share a bucket. This limit is
       // per recipient, so it also holds when the requests come from many addresses.
-      if (mail && !recipients_->take(asciiLower(*mail), now)) return refusal;
+      if (mail && !recipients_->take(asciiLower(*mail), now)) return refuse("recipients");
       break;
     }
     case Guard::recovery:
-      if (!recoveries_->take(address, now)) return refusal;
+      if (!recoveries_->take(address, now)) return refuse("recoveries");
       break;
   }
   return std::nullopt;
